The options column of the sensor table draws each option and alarm action at full strength, even when it has no effect. A disabled sensor looks as if it still logs and sounds, and a switch or port action looks armed although the sensor's alarm option is off. Show those pictures faintly, so that users can tell what is configured from what is in force.

DrawCell6 turns a sensor's configuration into a row of small pictures. It tests the option bits and the two action words, and Put paints each picture the same way. Nothing there looks at Sensor->Enabled, and the switch and port pictures are chosen from Max and Min without regard to optAlarm. The column therefore tells what is stored, but not whether it does anything at the moment.

Two rules decide what is in force. A disabled sensor is not being watched, so all its pictures should be faint. For an enabled sensor, the alarm option is documented as the one that signals alarms and drives the actuators, so without it the switch and port pictures describe an action that will not happen. I leave the sound picture out of this second rule. Sound probably depends on the alarm option too, but that still has to be checked in the monitor's evaluation, and a wrong hint is worse than none.

Leaving out the pictures that have no effect would be simpler, but it would hide configuration the user may want to see before enabling the sensor again, and it would shift the remaining pictures to the left. Lower opacity keeps both the information and the positions. It also needs no new images, because Put can set the opacity before drawPixmap. The painter probably serves other cells after this one, so I scale the opacity it arrives with and set that value back at the end.

Take an enabled sensor with Options 6, which is log and sound, and Max equal to actSwitch. Today the log, sound and high switch pictures stand at offsets 1, 19 and 37 from Rect.left(), all at full strength. Afterwards the offsets are the same, log and sound stay at full strength, and the high switch is drawn at 0.35 of the painter's opacity. A disabled sensor with Options 7 and no actions shows alarm, log and sound at full strength today, and all three become faint. An enabled sensor with the alarm option on looks exactly as before, whatever its actions are.

The column now depends on the enabled state, so it has to be repainted when that changes. UpdateRow repaints only column 0 next to the new text. Switching a sensor off or on probably reaches UpdateRow as a changed reading, since special values exist for both cases, so I ask for a repaint of column 6 there as well. That costs one small cell per changed reading. A change of the alarm option already adds or removes a picture in this cell, so its repaint is probably in place. A test should render the cell for an enabled and a disabled sensor and compare the pixels, do the same for a switch action with and without optAlarm, and check that the painter's opacity is unchanged afterwards.

@@ -135,6 +135,9 @@
         TableModel->SetCell(3, I, QString());
     else
         TableModel->SetCell(3, I, Q(devices::FormatTemp(Format, 3, T)));
+    // Column 6 is drawn faint for a disabled sensor, and switching one off or on arrives here as
+    // a changed reading.
+    TableModel->RepaintCell(6, I);
     // The pictures in column 0 depend on the reading's sign, so they have to follow the text.
     TableModel->RepaintCell(0, I);
     // Recorded once the cell is written; this is what the comparison at the top relies on next
@@ -220,29 +223,39 @@
     int X = Rect.left() + 1;
     // X advances only when a picture is drawn, so the pictures close up to the left: alarm and
     // sound without log stand at 1 and 19, not at 1 and 37.
-    auto Put = [&](int Image) {
+    // A picture of something configured but without effect now is drawn faint and keeps its place.
+    constexpr qreal Faint = 0.35;
+    const qreal Opacity = P.opacity();
+    auto Put = [&](int Image, bool InForce) {
+        P.setOpacity(InForce ? Opacity : Opacity * Faint);
         P.drawPixmap(X, Rect.top() + 1, MainImage(Image, 16, Dpr));
         X += 18;
     };
     const int32_t Options = OptionsOf(Sensor);
+    // Nothing is in force for a disabled sensor, and the alarm option is what lets a sensor drive
+    // its switches and port bits.
+    const bool Watched = Sensor->Enabled;
+    const bool Drives = Watched && (Options & devices::optAlarm) != 0;
     if (Options & devices::optAlarm)
-        Put(dialogs::picAlarmOption);
+        Put(dialogs::picAlarmOption, Watched);
     if (Options & devices::optLog)
-        Put(dialogs::picLog);
+        Put(dialogs::picLog, Watched);
     if (Options & devices::optSound)
-        Put(dialogs::picSound);
+        Put(dialogs::picSound, Watched);
     const int32_t Max = Sensor->Settings[devices::swMaxAction];
     const int32_t Min = Sensor->Settings[devices::swMinAction];
     // Each limit adds one picture at most, either the switch or the port bit; an action of another
     // kind adds none.
     if (Max == devices::actSwitch)
-        Put(dialogs::picHighSwitch);
+        Put(dialogs::picHighSwitch, Drives);
     else if (devices::IsPortAction(Max))
-        Put(dialogs::picHighPortBit);
+        Put(dialogs::picHighPortBit, Drives);
     if (Min == devices::actSwitch)
-        Put(dialogs::picLowSwitch);
+        Put(dialogs::picLowSwitch, Drives);
     else if (devices::IsPortAction(Min))
-        Put(dialogs::picLowPortBit);
+        Put(dialogs::picLowPortBit, Drives);
+    // The painter goes back as it came, for whatever is drawn with it next.
+    P.setOpacity(Opacity);
 }
 
 void TMainWindow::DrawCell7(QPainter& P, int I, const QRect& Rect) {
